Two tests of the archive check window, one for the notice and check boxes and one for the reserved page, pass even if the window never opens. They should fail then. The notice test should also confirm that closing with "Chiudi" runs no check.

Both tests put their expectations about the window in the `act` lambda and then call `ShowArchiveIntegrityCheck(1)`. That lambda takes the form as its argument, so it needs a window to run on. After the call, the notice test goes straight on to set `LastArchiveCheckKey()` to 99 and compare `ArchiveCheckNotice()`, which needs no window. The reserved page test checks only that `dialogs().texts()` is empty. If the call returns without opening anything, both sets of remaining checks still hold and everything in `act` is skipped without a word.

The fixture probably installs its script through `ScriptModalFormIfShown`, which by design accepts a form that never shows, so the script does not catch this either. I could install the stricter `ScriptModalForm` in these two tests, but that would mean repeating the fixture's way of answering the window. The `shown` list already records each window that the fixture answers, so comparing its size with 1 right after the call is enough. It also catches a window that opens twice.

The notice test has a second blind spot. Its `act` ends with a click on `BitBtnChiudi`, and the key is overwritten with 99 immediately after the window closes. If that click started a run, the changed key would be lost before anything read it. I therefore check, before the overwrite, that `checkedKinds` is empty and that the key is still `MakeDateKey35(5, 1, 2026)`. The reserved page test needs no counterpart, because a run probably ends with a message and the empty dialog list would reveal it.

Take a call that opens nothing: `shown.size()` is 0. At present both tests pass; with the count expected to be 1, both fail at that line. With a window that opens once and is closed, the size is 1 and the tests go on as before. If closing wrongly ran the check for kind 4, `checkedKinds` would hold 4 and the notice test would fail, where today it passes. The program itself needs no change.

@@ -244,6 +244,13 @@
         test::RealClick(form.BitBtnChiudi);
     };
     ShowArchiveIntegrityCheck(1);
+    // The expectations in `act` run only inside the window. Without this count, a window that never
+    // opened would leave the test passing.
+    EXPECT_EQ(shown.size(), 1u);
+    // "Controlla" was back on view, but only "Chiudi" was pressed: no document kind was checked and
+    // the day of the last check stands. Read here, before the key is overwritten below.
+    EXPECT_TRUE(checkedKinds.empty());
+    EXPECT_EQ(LastArchiveCheckKey(), MakeDateKey35(5, 1, 2026));
     // With a key of 99 the bracketed line is left out, although the duration is still set.
     LastArchiveCheckKey() = 99;
     EXPECT_EQ(ArchiveCheckNotice(), "Attenzione!\nL'operazione può richiede alcuni minuti \n");
@@ -384,6 +391,9 @@
         test::RealClick(form.BitBtnChiudi);
     };
     ShowArchiveIntegrityCheck(1);
+    // A window that never opened leaves no messages either, so its showing is checked on its own;
+    // `act` and all it expects depend on it.
+    EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(dialogs().texts().isEmpty());
     ReservedCommandsEnabled = false;
 }
